While the crafting window is open, the button for the stone advert follows the advert cooldown only until that cooldown first reaches zero. The cooldown is shared, so if it starts again from elsewhere, the button still reads ready and a press still asks for a video. Near the end of a cooldown, the label and a press can also lag behind the real value by up to a second. The label, the ready state and a press should agree with the shared cooldown for as long as the window stays open, so that the player is never shown a wrong state.

The countdown lives in BowCombinationSlot_OnDisable::Count. It reads PlayTime::instance->AdTime_PerentUp, writes a label and waits one second. When it reads zero or less, it sets AD_possible_stone to true, writes the ready text and leaves through co_return. From then on nothing looks at the cooldown until StopAndGoIE_Count runs again, which happens when the slot is enabled or after a watched stone video. The comment above Count says as much: a new cooldown shows only after StopAndGoIE_Count.

That would be harmless if the stone advert owned the cooldown, but it does not. The class is documented as a countdown over the shared advert cooldown, and the bow inventory writes a label of its own with the same bow_view::CooldownLabel. So another advert can probably set AdTime_PerentUp while this button already reads ready. I still have to check which screens can be open together, but the slot should not depend on the answer.

The consequence goes beyond a stale label. AD_btn_stone tests AD_possible_stone alone, and that flag stays true once the routine has finished. A press then sets rwType to AD_Combistone and calls ShowVideo in the middle of a running cooldown. If the video is watched, the player gets 30 stones and AdTime_PerentUp is set to 300, whatever was left of the earlier cooldown.

Take a window opened with the cooldown at 0. Today Count sets the flag, writes the ready text and ends. If something else then sets AdTime_PerentUp to 120, TimeInt_stone stays 0, the label still reads ready and a press still reaches ShowVideo. With the new code the routine notices that 120 differs from the 0 it last showed. It sets AD_possible_stone to false, minute_stone to 2 and second_stone to 0, and writes "02 : 00". A press is then refused.

There is a smaller lag at the other end. The routine sleeps with WaitForSeconds(1), and nothing ties that second to the moment at which PlayTime lowers its value. Suppose Count reads 1 and AdTime_PerentUp drops to 0 shortly afterwards. The label keeps "00 : 01" and the button refuses a press until the sleep is over, although the advert is already available.

Simply replacing co_return with another one-second wait would repair the first case, but it would keep that lag in both directions. For up to a second after a foreign cooldown starts, the button would still accept a press. It would also write the translated ready text again every second for no reason.

I prefer to wait for the value itself. Count shows the cooldown and then waits with engine::WaitUntil until the current cooldown differs from TimeInt_stone, which is the number last shown. That one condition covers a cooldown that ticks down, one that runs out, one that starts again and one that is set to a different length. The label is written by the routine only when there is something new to write. The price is one integer comparison per frame while the slot is active, which is negligible.

The form of that condition matters. The routine header says that a condition written inside the co_await expression must own nothing, because a routine torn down while it waits there could destroy the temporary twice. The lambda captures only this, so it meets that rule and passes the static_assert in WaitUntil. The slot owns the routine, so reading its member from the condition is the normal use of this.

The reading and the display move together into one helper, ShowCooldown, which takes the slot by reference. All the members it touches are public, so it can sit in an unnamed namespace and the class declaration stays as it is. It sets TimeInt_stone, derives AD_possible_stone from it and writes the matching label. A second small helper, AdvertCooldown, holds the rule that a missing PlayTime counts as 0, because both the display and the wait condition need it.

AD_btn_stone calls ShowCooldown before it tests the flag. With a wait that is checked each frame, the remaining gap is a change within the same frame, after the routine last looked. Closing it costs one call, and it means that the press and the label come from the same reading. It does change one thing for anyone who drives the component directly: AD_possible_stone is recomputed at the press, so a value written to the flag from outside no longer decides the outcome. A press also works as soon as the cooldown is 0, without waiting for the next pass of the count.

Since Count no longer ends by itself, stopping the old routine in StopAndGoIE_Count becomes more important. Before, a leftover count would have finished at zero; now it would stay beside the new one. The function already calls StopCoroutine whenever count_ is valid, so only its comment needs the extra reason. The comment in RewardBox_VIDEO_WATCHED_stone also becomes false, because it explains the order by Count finishing at zero. The order itself stays right: if the count restarted before the assignment, it would briefly show the old value.

The reward path keeps its results. After a watched video AdTime_PerentUp is 300, the restarted count runs at once up to its first wait, and the slot shows "05 : 00" with AD_possible_stone false, as it does today. The stones, the restart and their order do not move. Without a PlayTime the cooldown still counts as 0, the advert is ready, and the condition compares 0 with 0 and simply keeps waiting.

Two details stay as they are on purpose. minute_stone and second_stone are not touched when the cooldown is over, so they keep the values of the last time shown, as before. The ready text is still written only when both the label and DataBaseManager exist, and it keeps the language it had when it was written until the button is shown again or pressed.

A test should open the slot with the cooldown at 0 and expect AD_possible_stone to be true. It should then set AdTime_PerentUp to 120 without touching the slot, advance a few frames, and expect the flag to be false and the label to read "02 : 00". A second case sets the cooldown and calls AD_btn_stone with no frame in between, and expects no video request. A third sets the value from 1 to 0 and expects a press in the same frame to go through. The reward case with 300 seconds is worth keeping next to them, because it shows that the restart still works.

@@ -2,8 +2,10 @@
  * Runs the craft window's two-press sequence and the countdown behind the crafting window's stone
  * advert. The clip's events step the material icons and play the sound, while Update moves
  * stateNumber from 0 to 1 on the first press and hides the window on the second; OnDisable puts
- * the counters back for the next craft. The advert button follows the cooldown held in PlayTime,
- * and a watched video sets that cooldown again, restarts the count and saves.
+ * the counters back for the next craft. The advert button follows the cooldown held in PlayTime for
+ * as long as it is shown: that cooldown is shared with other adverts, so it can start again while
+ * the button reads ready. A press reads the cooldown afresh, and a watched video sets it again,
+ * restarts the count and saves.
  */
 #include "game/collections/bow_merge_animation.hpp"
 
@@ -19,6 +21,10 @@
 #include "game/foundation/play_counter.hpp"
 
 namespace {
+// What is left of the shared advert cooldown, in seconds. Without a PlayTime the time counts as 0
+// and the advert is ready.
+int32_t AdvertCooldown() { return PlayTime::instance ? PlayTime::instance->AdTime_PerentUp : 0; }
+
 void Effect(SoundNumber n, float volume) {
   if (SoundManager::instance) SoundManager::instance->OneShotEffectSound(n, volume, SoundStyle::EffectSound);
 }
@@ -93,35 +99,53 @@
 
 // ---------------------------------------------------------------- BowCombinationSlot_OnDisable
 
+namespace {
+// Brings the whole button in step with the cooldown as it stands now: the seconds left, the ready
+// flag and the label. The count and a press both come through here, so that what the player reads
+// and what a press does rest on the same reading.
+void ShowCooldown(BowCombinationSlot_OnDisable& slot) {
+  slot.TimeInt_stone = AdvertCooldown();
+  slot.AD_possible_stone = slot.TimeInt_stone <= 0;
+  engine::Text* label = slot.TimecountText_stone.get();
+
+  if (slot.AD_possible_stone) {
+    // minute_stone and second_stone keep the last time shown; the label has a text of its own here.
+    if (label && DataBaseManager::instance)
+      label->text = DataBaseManager::instance->TranslateFunc(BowCombinationSlot_OnDisable::kText_Ready);
+    return;
+  }
+
+  slot.minute_stone = (slot.TimeInt_stone % 3600) / 60;
+  slot.second_stone = slot.TimeInt_stone % 60;
+  if (label) label->text = bow_view::CooldownLabel(slot.TimeInt_stone);
+}
+}  // namespace
+
 void BowCombinationSlot_OnDisable::OnEnable() { StopAndGoIE_Count(); }
 
-// The running count is stopped first, so that two coroutines do not write the same label.
+// The running count is stopped first, so that two coroutines do not write the same label. A count
+// does not end by itself, so one that was not stopped would go on beside the new one.
 void BowCombinationSlot_OnDisable::StopAndGoIE_Count() {
   if (count_.valid()) StopCoroutine(count_);
   count_ = StartCoroutine(Count());
 }
 
-// The count does not lower the time itself but reads it again from PlayTime each second. It ends
-// at zero, so a new cooldown shows only after StopAndGoIE_Count. Without a PlayTime the time
-// counts as 0 and the advert is ready.
+// The count does not lower the time itself but follows PlayTime: it shows what is left, waits until
+// that differs from the number shown, and shows it again. It goes on at zero, because another advert
+// can start the shared cooldown while this button reads ready. The condition is asked every frame
+// and only compares; the label is written when the number has changed.
 engine::Routine BowCombinationSlot_OnDisable::Count() {
-  AD_possible_stone = false;
   for (;;) {
-    TimeInt_stone = PlayTime::instance ? PlayTime::instance->AdTime_PerentUp : 0;
-    if (TimeInt_stone <= 0) {
-      AD_possible_stone = true;
-      if (TimecountText_stone && DataBaseManager::instance)
-        TimecountText_stone->text = DataBaseManager::instance->TranslateFunc(kText_Ready);
-      co_return;
-    }
-    minute_stone = (TimeInt_stone % 3600) / 60;
-    second_stone = TimeInt_stone % 60;
-    if (TimecountText_stone) TimecountText_stone->text = bow_view::CooldownLabel(TimeInt_stone);
-    co_await engine::WaitForSeconds(1);
+    ShowCooldown(*this);
+    // Captures only `this`: a condition made inside the co_await expression must own nothing.
+    co_await engine::WaitUntil([this] { return AdvertCooldown() != TimeInt_stone; });
   }
 }
 
 void BowCombinationSlot_OnDisable::AD_btn_stone() {
+  // Read afresh, because the cooldown may have started or run out in this very frame, after the
+  // count last looked. A refused press thereby also leaves the right time on the label.
+  ShowCooldown(*this);
   if (!AD_possible_stone) return;
   if (AdManager* ads = AdManager::Instance()) {
     ads->rwType = rewardType_AD::AD_Combistone;
@@ -131,7 +155,8 @@
 
 void BowCombinationSlot_OnDisable::RewardBox_VIDEO_WATCHED_stone() {
   if (CoinManager::instance) CoinManager::instance->ChargeStone(30);
-  // Set before the count restarts, because Count finishes as soon as it reads zero.
+  // Set before the count restarts, because Count shows the cooldown at once when it starts: the
+  // other way round the button would read ready again until the count looked a second time.
   if (PlayTime::instance) PlayTime::instance->AdTime_PerentUp = 300;
   StopAndGoIE_Count();
   if (SaveNLoad::instance) {
